When a backup download from the account service times out, the user sees the generic "连接账号服务器失败：" followed by the transport's own error text. An upload that times out gives the clear advice "连接账号服务器超时，请检查网络". Downloads should give that same advice on a time-out.

In both directions, a request that ends because the program is leaving is also worded as a failed connection to the account server, although the server did nothing wrong. That error should be the cancellation text alone. Other transport failures should keep their present wording, so that users are pointed at the actual cause.

The two directions treat the same transport failure differently. post_sync_payload() looks at response.error().kind and has a sentence of its own for FailureKind::Timeout. sync_download() never looks at the kind: whenever perform() gives no response, it puts "连接账号服务器失败：" in front of the failure text. The kind is available in both places, because both call perform(), which returns a Failure carrying a kind and a text. The download simply drops that information.

A time-out is a realistic outcome for a download in particular. The client's time limit is 15 seconds, and it covers the body as well as the connection. sync_download() sets kSyncDocumentMaxBytes because the stored document comes back in the reply, whereas an upload is answered with a few keys. On a slow line the connection can therefore be fine while the document still does not arrive in time. Calling that a failed connection, with a library message behind it, is the least helpful wording for the case.

The second problem is in both functions. FailureKind::Cancelled means that the stop signal was raised, and its text is already a complete Chinese sentence saying that the program is leaving. Neither function separates this kind, so the sentence ends up behind a prefix that blames the account server. When a command runs through the dispatcher, a failure during shutdown is answered with the leaving text anyway, so the page probably does not see the wrong prefix today. The error that post_sync_payload() itself returns is still wrong for anyone who calls it directly, and the text should not depend on a later layer to repair it.

The smallest fix would be to copy the Timeout test into sync_download(). I decide against that, because the two lists of kinds would again have to be kept equal by hand, and the cancelled case would then need writing twice as well. One helper, no_answer_text(), takes the Failure and returns the sentence, and both functions wrap its result in Err. I use a switch that names all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is introduced later. Connect, Dropped and Other leave the switch and reach the existing prefix plus the failure text.

Take a download whose Failure has kind Timeout and the text "Timeout was reached". The present line returns "连接账号服务器失败：Timeout was reached". With the helper it returns "连接账号服务器超时，请检查网络", which is what an upload with the same Failure already returns. For a refused connection with kind Connect and the text "Connection refused", both directions return "连接账号服务器失败：Connection refused" before and after, so the wording for a service that really cannot be reached does not move.

For a cancelled request, take the text "程序正在退出，操作未执行". Both functions currently produce "连接账号服务器失败：程序正在退出，操作未执行", which states two different causes in one line. The helper returns the text as it stands. I do not put a fixed sentence there, because the Failure already carries the right one and a second copy could drift away from it.

Two neighbouring things stay as they are on purpose. The time limit itself is not changed: the need here is a truthful message, and a longer wait would be a separate decision about behaviour. The handling of a reply that did arrive is not touched either, so an unreadable body still gives the text with the HTTP status, in both directions. The comment above post_sync_payload() does need rewording, since it speaks of a failed connection where a time-out or a cancelled request is meant too.

A test should pin a download against a mock server that accepts and never answers, expecting exactly the time-out sentence with no library text behind it. That test takes the full 15 seconds unless the limit can be shortened, so it may belong with the slow tests. A download to a closed local port should still begin with "连接账号服务器失败：". For the cancelled kind, calling post_sync_payload() directly under a raised stop signal is the useful check, because going through the dispatcher would probably hide the difference.

@@ -89,6 +89,25 @@
     return {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
 }
 
+// The error text of a request that got no answer, worded alike for uploads and downloads. Every kind
+// is named and there is no default, so that the compiler can point out one that is added later.
+std::string no_answer_text(const util::http::Failure& failure) {
+    using util::http::FailureKind;
+    switch (failure.kind) {
+        case FailureKind::Timeout:
+            // The transport's own text would add nothing that the user can act on.
+            return "连接账号服务器超时，请检查网络";
+        case FailureKind::Cancelled:
+            // The text already says that the program is leaving; the account server did not fail.
+            return failure.text;
+        case FailureKind::Connect:
+        case FailureKind::Dropped:
+        case FailureKind::Other:
+            break;
+    }
+    return "连接账号服务器失败：" + failure.text;
+}
+
 // Shared by both upload commands, so sent and skipped uploads answer with the same keys.
 Json upload_fields(std::int64_t updated_at, std::uint64_t bytes, std::size_t servers, std::size_t local_keys,
                    const std::string& fingerprint) {
@@ -165,8 +184,8 @@
 }
 
 // The payload is itself JSON text and travels as a string member, not as a nested object. An
-// answer with ok false is returned as a value; only a failed connection or an unreadable body is
-// an error here, and the caller words the refusal.
+// answer with ok false is returned as a value; only a request without an answer or an unreadable
+// body is an error here, and the caller words the refusal.
 Result<SyncPostResponse> post_sync_payload(const std::string& base, const std::string& device_id,
                                            const std::string& payload, const std::string& token) {
     SyncJson body = SyncJson::object();
@@ -177,10 +196,7 @@
                                 .body = write_sync_json(body), .max_body_bytes = kSyncAnswerMaxBytes};
     request.headers.emplace_back("Content-Type", "application/json");
     auto response = client->perform(request);
-    if (!response) {
-        if (response.error().kind == util::http::FailureKind::Timeout) return Err("连接账号服务器超时，请检查网络");
-        return Err("连接账号服务器失败：" + response.error().text);
-    }
+    if (!response) return Err(no_answer_text(response.error()));
     auto answer = read_sync_post_response(response->body);
     if (!answer)
         return Err("账号服务器返回异常（HTTP " + std::to_string(response->status) + "）：" +
@@ -232,7 +248,9 @@
     auto response = client->perform({.method = "GET", .url = to.base + std::string(kSyncPath),
                                      .headers = auth_headers(to.credentials.token),
                                      .max_body_bytes = kSyncDocumentMaxBytes});
-    if (!response) return Err("连接账号服务器失败：" + response.error().text);
+    // The client's time limit covers the whole stored document, so a slow line can end here as a
+    // time-out although the connection itself was made.
+    if (!response) return Err(no_answer_text(response.error()));
     auto answer = read_sync_get_response(response->body);
     if (!answer) return Err("账号服务器返回异常（HTTP " + std::to_string(response->status) + "）");
     if (!answer->ok) return Err(answer->error.empty() ? std::string("下载失败") : answer->error);
